The element wrapper frees the temporary memory it exchanges with the host by hand, separately on each path. In `list_components` this leaks: if copying a text or growing the caller's vector throws, the handle of component references that the host gave us is never freed.

Please make these steps release their host memory however they end: locking, the observer search, editing, applying the active transformation, loading defaults and listing components. Results, the reported error text and the tolerance for a host count larger than its handle must stay as they are for callers.

The element steps that talk to the host through a `GSHandle` all manage that handle manually. `lock_command`, `edit` and `apply_active_transformation` allocate a block, fill it, make one call and then call `BMKillHandle`. `is_observed` and `list_components` receive a handle from the host instead, and they have to free it both when the call fails and after the records have been read.

The pattern does real harm in `list_components`. Between receiving `refs` and reaching `BMKillHandle(&refs)`, the loop builds five `std::string` values per component through `text_of` and then calls `list.push_back(c)`. Each of these can throw `std::bad_alloc`. When one does, control leaves the function past the release, and the handle is lost for the rest of the session.

The other functions do not show an equally obvious throwing step, but they are fragile for the same reason. Any early return added after the allocation has to repeat the release. `is_observed` already carries the release twice, and `load_defaults` disposes of its memo twice, once on success and once on failure. I want ownership to be stated once rather than remembered on each path.

The natural tool is a small scope-bound owner in the file's first unnamed namespace, which I call `owned_block`. Its destructor frees the handle if there is one, and copying is deleted so that two owners can never free the same handle. Wrapping the loop of `list_components` in a `try` block that frees and rethrows would cure the leak, but it would add yet another manual release and leave the other functions as they are. A `std::unique_ptr` with a custom deleter is awkward here, because both `BMKillHandle` and the host's list calls want the address of the handle.

The owner has to serve both directions. For blocks we send, `hold` allocates with `ALLOCATE_CLEAR` and copies one record in, answering false when the allocation gives nothing. For blocks the host allocates, `receive` gives the address to write to. I keep `hold` strictly for an empty block and say so in its comment, since every user declares a fresh owner just before filling it.

Reading records back is the second thing that is duplicated. Both list readers divide `BMGetHandleSize` by the record size, take the smaller of that and the host's count, and copy each record out with `memcpy` so that alignment does not matter. I move this into `count_of` and `at` on the same owner. A separate list class would also work, but two short member templates are enough for two callers, and copying everything into a vector first would add an allocation that a search does not need.

The bound must come out the same as today. Suppose the observer listing reports a count of 5 with a handle of 312 bytes. A `host_element_head` is 104 bytes, so the handle holds 3 heads. The present code computes `held` as 3 and reads 3 heads, and `count_of<host_element_head>(5)` also gives 3. A null handle gives 0, which matches the present `if (heads != nullptr)` guard, and a negative count still yields a loop that does not run.

With that in place, `is_observed` no longer needs its `found` flag. It can return true at the first head whose GUID matches and false after the loop, because the owner frees the listing either way. If the second of those three heads is this element, the present loop stops after it through `!found`, and the new loop returns at the same record. A failed listing still answers false, and a handle the host may have left behind on failure is still freed.

For components I also separate the look-up from the loop, as `find_listing`. It sets `listing_type` to 3, fills the two key fields and then asks the host according to the reference's kind. Kind 0 uses `host_listdata_get`, and kind 2 uses `host_listdata_get_local` with the library index and the element's type and index. A kind that is neither of these is accepted today without a host call, and I keep that explicitly, because rejecting it would change what a listing contains.

Take references of kinds 0, 1 and 2 whose look-ups succeed. The present code skips the one of kind 1 and appends two entries, and the new loop does the same. If the look-up for kind 2 fails, both versions return false with the first entry still in the vector. If the second `push_back` throws instead, the present code propagates `std::bad_alloc` and leaves `refs` allocated, whereas the new code propagates the same exception after the owner has freed the handle.

The sending side needs care over what reaches the host. In `lock_command` the cleared block today guarantees that the fields other than type and index are zero. I build a value-initialised `host_element_head`, set those two fields and copy the whole record, so the request sees the same contents. For editing, the neighbour record was already built as a local and copied, so only the order changes: `get_neig` runs before the allocation rather than after it.

It is tempting to let `apply_active_transformation` call `edit` for its last step, since both wrap one `host_neig`. I decide against it because the two differ on a refused allocation. Today the transformation returns false there without writing a report, and it reports only when `host_element_edit` itself answers an error. `edit` returns a plain `bool` and cannot tell the two cases apart, so sharing it would produce a report in a new situation. Each keeps its own short use of the owner.

`load_defaults` holds a memo rather than a handle, so `owned_block` does not fit it, and a second owner class for one function would be excessive. Nothing between the host call and the disposal can throw, so it is enough to remember whether the call succeeded, dispose of the memo once and then copy the head on success. The record's head is separate from the memo's handles, so taking it after the disposal is safe, and on failure the wrapper's head is still left alone.

No signature changes, so the callers that use observers, component listings and defaults are unaffected; `archi_text.cpp`, for instance, calls `load_defaults` without looking at its answer. Tests should pin down the count larger than the handle, the skipped kind 1, the entries that remain after a failed look-up and the absence of an error report on a refused allocation. The leak itself needs a way to make an allocation throw during a listing and to count live handles, and whether the test host offers that still has to be checked.

@@ -25,6 +25,60 @@
 {
     return std::string(field, strnlen(field, size));
 }
+
+// Owns one handle for the length of a scope and frees it on every way out, a thrown exception
+// included. The block is either filled here with one record or allocated by a host call.
+class owned_block
+{
+  public:
+    owned_block() = default;
+    owned_block(const owned_block&) = delete;
+    owned_block& operator=(const owned_block&) = delete;
+    ~owned_block()
+    {
+        if (handle != nullptr)
+            BMKillHandle(&handle);
+    }
+
+    // Allocates the block and copies one plain record into it; false when the memory manager
+    // refuses. Only for an owner that holds nothing yet.
+    template <typename record_type>
+    bool hold(const record_type& record)
+    {
+        handle = BMAllocateHandle(sizeof(record_type), ALLOCATE_CLEAR, 0);
+        if (handle == nullptr)
+            return false;
+        std::memcpy(*handle, &record, sizeof(record_type));
+        return true;
+    }
+
+    GSHandle get() const { return handle; }
+    // For host calls that allocate the handle themselves and leave it to the caller.
+    GSHandle* receive() { return &handle; }
+
+    // How many records can be read. The host's count is trusted only as far as the handle holds
+    // records: with a count of 5 and a handle that holds 3, the answer is 3.
+    template <typename record_type>
+    std::int64_t count_of(std::int32_t count) const
+    {
+        if (handle == nullptr)
+            return 0;
+        const std::int64_t held = BMGetHandleSize(handle) / static_cast<std::int64_t>(sizeof(record_type));
+        return count < held ? count : held;
+    }
+
+    // The record is copied out of the block, so nothing depends on how the block is aligned.
+    template <typename record_type>
+    record_type at(std::int64_t i) const
+    {
+        record_type record{};
+        std::memcpy(&record, *handle + i * static_cast<std::int64_t>(sizeof record), sizeof record);
+        return record;
+    }
+
+  private:
+    GSHandle handle = nullptr;
+};
 } // namespace
 
 // A drawing passed in wins for this call, but it becomes the owner only when there was none. With
@@ -180,14 +234,11 @@
     record = host_element{};
     record.head.type_id = type_id;
     host_element_memo memo{};
-    if (host().host_element_get_defaults(&record, &memo) == NoError)
-    {
-        host().host_element_memo_dispose(&memo);
+    const bool done = host().host_element_get_defaults(&record, &memo) == NoError;
+    host().host_element_memo_dispose(&memo);
+    if (done)
         head = record.head;
-        return true;
-    }
-    host().host_element_memo_dispose(&memo);
-    return false;
+    return done;
 }
 
 // Asks for all memo parts. The caller owns what comes back and has to dispose of it.
@@ -214,16 +265,14 @@
 {
 void lock_command(const host_element_head& of, bool lock)
 {
-    // The block is allocated cleared, so the fields other than type and index reach the request as
-    // zero. The handle belongs to this function and is freed after the request.
-    GSHandle handle = BMAllocateHandle(sizeof(host_element_head), ALLOCATE_CLEAR, 0);
-    if (handle == nullptr)
+    // The fields other than type and index reach the request as zero.
+    host_element_head h{};
+    h.type_id = of.type_id;
+    h.index = of.index;
+    owned_block block;
+    if (!block.hold(h))
         return;
-    auto* h = reinterpret_cast<host_element_head*>(*handle);
-    h->type_id = of.type_id;
-    h->index = of.index;
-    (void)host_request::lock_elements(handle, 1, lock); // locking is a courtesy: nothing depends on it
-    BMKillHandle(&handle);
+    (void)host_request::lock_elements(block.get(), 1, lock); // locking is a courtesy: nothing depends on it
 }
 } // namespace
 
@@ -270,47 +319,30 @@
 // grows with the number of observed elements. A failed listing also gives false.
 bool Archi_element::is_observed() const
 {
-    GSHandle heads = nullptr;
+    owned_block heads;
     std::int32_t count = 0;
-    if (host().host_element_observer_list(&heads, &count) != NoError)
-    {
-        if (heads != nullptr)
-            BMKillHandle(&heads);
-        return false;
-    }
-    bool found = false;
-    if (heads != nullptr)
-    {
-        // The count is trusted only as far as the handle holds heads.
-        const std::int64_t held =
-            BMGetHandleSize(heads) / static_cast<std::int64_t>(sizeof(host_element_head));
-        // With a count of 5 and a handle that holds 3 heads, 3 are read.
-        const std::int64_t n = count < held ? count : held;
-        for (std::int64_t i = 0; i < n && !found; ++i)
-        {
-            host_element_head h{};
-            // The head is copied out of the block, so nothing depends on how the block is aligned.
-            std::memcpy(&h, *heads + i * static_cast<std::int64_t>(sizeof h), sizeof h);
-            found = same_guid(h.guid, head.guid);
-        }
-        BMKillHandle(&heads);
-    }
-    return found;
+    if (host().host_element_observer_list(heads.receive(), &count) != NoError)
+        return false;
+    const std::int64_t n = heads.count_of<host_element_head>(count);
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const auto h = heads.at<host_element_head>(i);
+        if (same_guid(h.guid, head.guid))
+            return true;
+    }
+    return false;
 }
 
 // The host takes a handle to an array of neighbour records, so a block with a single record is
 // built for the call and freed whatever the outcome.
 bool Archi_element::edit(const host_edit_params& params) const
 {
-    GSHandle handle = BMAllocateHandle(sizeof(host_neig), ALLOCATE_CLEAR, 0);
-    if (handle == nullptr)
-        return false;
     host_neig n{};
     get_neig(n);
-    std::memcpy(*handle, &n, sizeof n);
-    const GSErrCode err = host().host_element_edit(handle, 1, &params);
-    BMKillHandle(&handle);
-    return err == NoError;
+    owned_block block;
+    if (!block.hold(n))
+        return false;
+    return host().host_element_edit(block.get(), 1, &params) == NoError;
 }
 
 // Translates the operation the host is carrying out into edit parameters and applies it to this
@@ -390,76 +422,71 @@
         break;
     }
     e.with_delete = 1;
-    GSHandle handle = BMAllocateHandle(sizeof(host_neig), ALLOCATE_CLEAR, 0);
-    if (handle == nullptr)
-        return false;
     host_neig n{};
     get_neig(n);
-    std::memcpy(*handle, &n, sizeof n);
-    const GSErrCode err = host().host_element_edit(handle, 1, &e);
+    // A refused allocation gives false without a report; only the host's own refusal is reported.
+    owned_block block;
+    if (!block.hold(n))
+        return false;
+    const GSErrCode err = host().host_element_edit(block.get(), 1, &e);
     if (err != NoError)
         host().host_report_write("Error in ACAPI_Element_Edit", 1);
-    BMKillHandle(&handle);
     return err == NoError;
 }
+
+namespace
+{
+// Completes the cleared listing record that a component reference of the element stands for.
+bool find_listing(const host_element_head& of, const host_component_ref& ref, host_listing_record& listing)
+{
+    listing.listing_type = 3;
+    listing.field_4 = ref.field_4;
+    listing.field_8 = ref.field_8;
+    // Kind 0 is found by the two key fields alone. Kind 2 also needs the library index and the
+    // element's type and index.
+    if (ref.kind == 0)
+        return host().host_listdata_get(&listing) == NoError;
+    if (ref.kind == 2)
+        return host().host_listdata_get_local(ref.library_index, of.type_id, of.index, &listing) == NoError;
+    // Any other kind is accepted with its keys and no texts.
+    return true;
+}
+} // namespace
 
 // Appends to the list without clearing it, so results of several elements can be gathered in one
 // vector. The first failed lookup ends the loop with false, and entries added before it remain in
 // the list.
 bool Archi_element::list_components(std::vector<element_component_record>& list) const
 {
-    GSHandle refs = nullptr;
+    // Copying the texts and growing the list can throw; the owner frees the references even then.
+    owned_block refs;
     std::int32_t count = 0;
-    if (host().host_element_get_components(head.type_id, head.index, &refs, &count) != NoError)
-    {
-        if (refs != nullptr)
-            BMKillHandle(&refs);
-        return false;
-    }
-    bool ok = true;
-    if (refs != nullptr)
-    {
-        const std::int64_t held =
-            BMGetHandleSize(refs) / static_cast<std::int64_t>(sizeof(host_component_ref));
-        const std::int64_t n = count < held ? count : held;
-        for (std::int64_t i = 0; i < n && ok; ++i)
-        {
-            host_component_ref ref{};
-            std::memcpy(&ref, *refs + i * static_cast<std::int64_t>(sizeof ref), sizeof ref);
-            // References of this kind are passed over without a lookup and without failing the
-            // listing.
-            if (ref.kind == 1)
-                continue;
-            host_listing_record listing{};
-            listing.listing_type = 3;
-            listing.field_4 = ref.field_4;
-            listing.field_8 = ref.field_8;
-            // Kind 0 is found by the two key fields alone. Kind 2 also needs the library index and
-            // this element's type and index.
-            if (ref.kind == 0)
-                ok = host().host_listdata_get(&listing) == NoError;
-            else if (ref.kind == 2)
-                ok = host().host_listdata_get_local(ref.library_index, head.type_id, head.index, &listing) ==
-                     NoError;
-            if (!ok)
-                break;
-            element_component_record c;
-            c.element_type = head.type_id;
-            c.element_guid = head.guid;
-            c.list_item = listing.field_8;
-            c.list_set = listing.field_4;
-            c.text_1 = text_of(listing.text_1, sizeof listing.text_1);
-            c.text_2 = text_of(listing.text_2, sizeof listing.text_2);
-            c.text_3 = text_of(listing.text_3, sizeof listing.text_3);
-            c.text_4 = text_of(listing.text_4, sizeof listing.text_4);
-            c.text_5 = text_of(listing.text_5, sizeof listing.text_5);
-            // The quantity comes from the element's reference; the texts come from the listing
-            // record.
-            c.quantity = ref.quantity;
-            list.push_back(c);
-        }
-        BMKillHandle(&refs);
-    }
-    return ok;
+    if (host().host_element_get_components(head.type_id, head.index, refs.receive(), &count) != NoError)
+        return false;
+    const std::int64_t n = refs.count_of<host_component_ref>(count);
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const auto ref = refs.at<host_component_ref>(i);
+        // References of this kind are passed over without a lookup and without failing the listing.
+        if (ref.kind == 1)
+            continue;
+        host_listing_record listing{};
+        if (!find_listing(head, ref, listing))
+            return false;
+        element_component_record c;
+        c.element_type = head.type_id;
+        c.element_guid = head.guid;
+        c.list_item = listing.field_8;
+        c.list_set = listing.field_4;
+        c.text_1 = text_of(listing.text_1, sizeof listing.text_1);
+        c.text_2 = text_of(listing.text_2, sizeof listing.text_2);
+        c.text_3 = text_of(listing.text_3, sizeof listing.text_3);
+        c.text_4 = text_of(listing.text_4, sizeof listing.text_4);
+        c.text_5 = text_of(listing.text_5, sizeof listing.text_5);
+        // The quantity comes from the element's reference; the texts come from the listing record.
+        c.quantity = ref.quantity;
+        list.push_back(c);
+    }
+    return true;
 }
 } // namespace Archi_frame
